When stringToNumber reads a decimal too large or too small for a double, it falls back on strtod. That can leave errno set to ERANGE in the host program, although an infinity or a zero is an ordinary result here. The fallback also copies the text and depends on the C locale, which this code promises not to do. Any other from_chars failure would pass silently as 0. Out-of-range text should still give the same signed infinity or zero, but without touching errno, the locale or the heap. Any other conversion failure should give NaN.

The problem is in how stringToNumber deals with from_chars reporting an error. When the result is std::errc::result_out_of_range, value is still 0, because from_chars leaves it alone. The present code then copies the decimal into a std::string and passes it to strtod, only to learn whether the answer is an infinity or a zero.

That fallback has side effects that the result does not show. On overflow strtod sets errno to ERANGE, and on underflow it may do the same, so a host that checks errno around its own calls can find an error that is not its own. The text can come from document content as well as from the expression, since the evaluator passes node string-values to stringToNumber and the lexer passes number literals. The copy is also a heap allocation, and strtod reads the decimal point according to the C locale, whereas the comment at the top of the file says "no locale".

I do not think the locale gives a wrong value today. If the locale uses a comma, strtod stops at the point of a tiny decimal and returns the 0 before it, which is the right answer anyway. Still, the code is correct there only by luck, and I prefer not to rely on that.

The text itself already holds the answer. A number with a nonzero digit before the point is at least 1, so it cannot be too small for a double, and a number without one is below 1, so it cannot be too large. A small helper, beyondRange, can therefore walk the digits up to the point and return infinity at the first one that is not '0', or 0 if it finds none. Leading zeros need no special treatment, because the helper just passes over them.

I considered saving errno around strtod and restoring it afterwards, but that keeps the copy and the locale dependence. I also considered recording the nonzero digit in the scan that validates the text. That would add bookkeeping to every conversion for the sake of a rare failure, so I keep the decision on the failing path. The helper does rely on from_chars reporting out of range only for values that a double cannot represent. Subnormal doubles are representable, so they should come back as ordinary values and never reach it.

The other gap is that result_out_of_range is the only error the present code tests for. Any other error would leave value at its initial 0, and 0 is a perfectly plausible number. The check on i and digits just above has already rejected malformed text, so this probably never happens in practice. If the scan and from_chars ever disagree, though, NaN is the honest answer, and it is what this function already returns for text that is not a number.

Take "1" followed by 400 zeros. Today from_chars reports out of range, strtod returns infinity, and errno becomes ERANGE. With the new code beyondRange sees the '1' and returns infinity, and errno keeps its value. Now take "-0." followed by 400 zeros and a "1". Today the unsigned part becomes 0 and the sign makes it negative zero. The helper sees only '0' before the point and returns 0, and the sign is still applied afterwards, so the result is again negative zero. An ordinary input such as "-.5" succeeds in from_chars and gives -0.5 in both cases.

A test should set errno to a known value, convert both long inputs with and without the minus sign, and check the result, its sign and errno. It should also cover a long number with leading zeros, and the smallest subnormal written out in full, which must not collapse to 0. The new code names std::string_view and std::errc directly, so I include their headers, and the comment at the top should state what happens to text outside the range of a double.

@@ -1,11 +1,14 @@
 // Numbers to and from strings the way XPath reads and writes them: no exponent, no
-// locale, no leading '+'; the shortest digits that give the same double back.
+// locale, no leading '+'; the shortest digits that give the same double back. Text that is
+// out of a double's range reads as an infinity or a zero, and leaves errno alone.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "xpath/xpath_impl.h"
 
@@ -14,6 +17,17 @@
 
 namespace {
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What an unsigned decimal reads as once from_chars has found it out of a double's range.
+// With a nonzero digit before the point it is at least 1, so it can only be too large;
+// without one it is below 1, so it can only be too small.
+double beyondRange(std::string_view decimal) {
+    for (char c : decimal) {
+        if (c == '.') break;
+        if (c != '0') return std::numeric_limits<double>::infinity();
+    }
+    return 0;
+}
 } // namespace
 
 double stringToNumber(std::string_view s) {
@@ -31,16 +45,21 @@
         while (i < e && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
     }
     if (i != e || digits == 0) return nan;
+    // from_chars takes no '-' before ".5", so the sign is applied here.
+    const bool negative = s[b] == '-';
+    const size_t start = negative ? b + 1 : b;
+    const std::string_view decimal = s.substr(start, e - start);
     double value = 0;
-    // from_chars takes no '-' before ".5", so the sign is applied here.
-    size_t start = s[b] == '-' ? b + 1 : b;
-    auto r = std::from_chars(s.data() + start, s.data() + e, value, std::chars_format::fixed);
+    auto r = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value,
+                             std::chars_format::fixed);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: from_chars leaves the value alone.
-        std::string copy(s.substr(start, e - start));
-        value = std::strtod(copy.c_str(), nullptr);
+        // from_chars leaves the value alone and does not say which end was passed.
+        value = beyondRange(decimal);
+    } else if (r.ec != std::errc()) {
+        // Not a number to from_chars: the initial zero must not pass for a result.
+        return nan;
     }
-    return s[b] == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 std::string numberToString(double d) {
